The image-burning tests say little about the disc itself when a write does not complete. A cancelled write is only checked for not being closed, which a blank disc would also satisfy, and the result of a second write to a closed disc is discarded. A drive that fails partway through a write is not covered on the emulated drives, although they can simulate it. For busy, too-small, failing, cancelled and already closed discs, please pin down what the disc holds afterwards, since a write-once disc cannot be restored.

The tests around unsuccessful writes look mainly at what the host hears: the HRESULT, the event codes and the log lines. That is half of the outcome. The other half is the medium, and on a recordable DVD it is the half that cannot be undone. I want these tests to state what is recorded once a write has been refused, has failed or has been cancelled.

The weakest check is in the cancel case. After both passes it expects the state to differ from MediumState::kClosed. There are three states, so kBlank satisfies that check as well as kAppendable does. A cancel arriving after a running report of at least 10 percent cannot leave a blank disc, yet a drive that lost every written sector would pass today.

The second gap is in the sink case. The second DoBurnISOImage on the closed disc is called as a bare statement and its HRESULT is dropped. The comment says that the write fails, but only the new sink is checked. The same image is also used for both writes, so if the second write did go through, comparing the disc with that image would not reveal it.

The third gap is a missing case. DriveDescription has a fail_at member: a write that reaches this sector fails there, and the sectors before it are written. The too-small disc is refused before any data is taken, and the full-device case needs the real-drive backend and looks at the wording of the failure. An emulated error in the middle of the data deserves a test of its own.

The contract I can rely on is documented with WriteSession. After an abort or a write failure, what was written stays, and a medium that received sectors becomes appendable with the sectors that reached it. When no sector was written, the medium is as it was. MediumInfo exposes this through state and used, so a test can read both without touching private parts of the drive.

The same comparison is needed in several tests, so I put it in the fixture as ExpectUnfinished, which takes a drive letter and a sector count. A count of zero means kBlank and any other count means kAppendable. It then compares used with the count, and the start of the backing file with the start of image_bytes_. Repeating those checks in each test would invite one of them to leave out the bytes or the count.

The helper takes a letter because DriveAt already finds the drive by letter, and the drive's description() supplies the path that Medium reads. It returns early for zero sectors, after the state and count have been checked. There are no bytes to compare then, and a blank disc may not have a backing file yet, so reading one could fail for a reason unrelated to the test. An ASSERT_LE also guards against a count larger than the image.

Only the recorded prefix of the backing file is compared, and I make no claim about its length. The contract speaks of recorded sectors, while the size of the file behind them is a storage detail. For 60 sectors the comparison covers 122880 bytes. The existing Medium helper returns a shorter string when the file is too short, so missing data still shows up as a mismatch.

For the write error I use three drives and an image of 200 sectors. With fail_at at 60 the disc should be appendable with 60 sectors. With 199, the image's last sector, it should keep 199. With 0 nothing is recorded, so the disc should still be blank. The two ends matter most, because an off-by-one error or a wrong transition out of kBlank would appear there first.

That test asks only that the HRESULT is a failure. The header names the drive's answer, kWriteFailed, but the HRESULT it becomes is decided elsewhere, and I prefer not to guess a value. The rest can be stated firmly: the only event with code 24 is 24/6, each drive probably logs one Write Failed line as the too-small disc does, and neither a busy retry nor a success line appears.

The cancelled write needs a looser count. The hook acts on the first running report at or above 10 percent, but the exact sector at which the write stops depends on block size and reporting, which this test should not fix. I therefore read used from the drive, require it to be above 0 and below 1000, and pass it to the helper. If a pass left kBlank with used at 0, the present check would accept it, whereas the new lower bound rejects it.

For the closed disc I write a separate file, other.iso, filled with the letter x, and offer that for the second write. Calling Image again would replace image_bytes_, which is exactly what the disc has to be compared with. The result must now be a failure, the state must still be kClosed, and the first image must still be on the disc. The sink checks that follow keep their meaning, since the second write still comes after a completed first one.

I do not assert used in that closed case. A writer may round a finished recording up to a larger unit, and the point here is only that the old data survives. The prefix comparison through Medium covers that. The helper would also be wrong for this disc, because it expects a write that never completed, and a closed state contradicts that.

The busy and too-small cases are simple. In the busy test one drive runs out of retries and the other is aborted before its first attempt, so both discs must be blank with no recorded sectors. On the disc with a capacity of 100, an image of 300 sectors must be refused as a whole, not cut to what fits. The existing expectations in all these tests stay, so the new checks only narrow what passes.

@@ -36,6 +36,21 @@
     // comparison. A shorter file gives a shorter string and so a mismatch.
     std::string bytes = zztest::ReadFileBytes(drive.image);
     return bytes.substr(0, size);
+  }
+  // Checks what a write that did not complete left on the disc at `letter`: the first `sectors`
+  // sectors of the image made last, in a session that is still open. With 0 sectors the disc has
+  // to be as blank as before.
+  void ExpectUnfinished(wchar_t letter, uint64_t sectors) {
+    SCOPED_TRACE(zztest::Utf8(std::wstring(1, letter)));
+    const optical::MediumInfo medium = DriveAt(letter)->Medium();
+    EXPECT_EQ(sectors == 0 ? optical::MediumState::kBlank : optical::MediumState::kAppendable,
+              medium.state);
+    EXPECT_EQ(sectors, medium.used);
+    // A blank disc may have no backing file yet, so there is nothing to read.
+    if (sectors == 0) return;
+    const size_t size = static_cast<size_t>(sectors) * 2048;
+    ASSERT_LE(size, image_bytes_.size());
+    EXPECT_EQ(image_bytes_.substr(0, size), Medium(DriveAt(letter)->description(), size));
   }
   std::string image_bytes_;
 };
@@ -167,6 +182,9 @@
   const Ticks before = winapi::clock::Now();
   EXPECT_EQ(E_ABORT, writer->DoBurnISOImage(image.c_str(), true));
   EXPECT_EQ(0, winapi::clock::Now() - before);
+  // Neither drive ever accepted the write, so both discs can still be used.
+  ExpectUnfinished(L'E', 0);
+  ExpectUnfinished(L'F', 0);
   // An abort ends with status 5, where the exhausted retries above ended with status 6.
   EXPECT_EQ((std::vector<std::string>{"35/0", "24/5"}), callback_.Codes());
   EXPECT_EQ(1, log_.Count(L"Warning: User Abort"));
@@ -207,9 +225,44 @@
   EXPECT_EQ(E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA,
             writer->DoBurnISOImage(image.c_str(), true));
   EXPECT_EQ((std::vector<std::string>{"35/0", "24/6"}), callback_.Codes());
+  // The image is refused as a whole: the 100 sectors that would fit are not written either.
+  ExpectUnfinished(L'E', 0);
   // An emulated drive has no words of its own: the line keeps its form.
   EXPECT_EQ(1, log_.Count(L"Warning: IDiscFormat2Data->Write Failed- Error:0xc0aa0404 -"
                           L"\"E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA\""));
+}
+
+TEST_F(BurnTest, AWriteErrorKeepsOnlyTheSectorsBeforeIt) {
+  // The failing sector is also the number of sectors the disc keeps. It lies in the middle of the
+  // image, at its last sector, and at its first one, where nothing is recorded at all.
+  const struct {
+    wchar_t letter;
+    uint64_t fail_at;
+  } cases[] = {{L'E', 60}, {L'F', 199}, {L'G', 0}};
+  std::vector<optical::DriveDescription> drives;
+  for (const auto& test : cases) {
+    optical::DriveDescription drive = Drive(test.letter);
+    drive.fail_at = test.fail_at;
+    drives.push_back(drive);
+  }
+  Detect(drives);
+  const std::wstring image = Image(200);
+  size_t index = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fail_at);
+    CQVIMAPIWriter* writer = Writer(index++);
+    ASSERT_NE(nullptr, writer);
+    callback_.events.clear();
+    EXPECT_TRUE(FAILED(writer->DoBurnISOImage(image.c_str(), true)));
+    // The host hears of a failure, once, and not of an abort.
+    EXPECT_EQ((std::vector<std::string>{"24/6"}), callback_.Codes({24}));
+    // Closing was asked for, but a failed write must not close the disc.
+    ExpectUnfinished(test.letter, test.fail_at);
+  }
+  // One failure line for each drive. A write error is not a busy drive, so it is not retried.
+  EXPECT_EQ(3, log_.CountContaining(L"IDiscFormat2Data->Write Failed- "));
+  EXPECT_EQ(0, log_.CountContaining(L"Drive busy"));
+  EXPECT_EQ(0, log_.CountContaining(L"Burn End With success"));
 }
 
 TEST_F(BurnTest, ADriveThatFillsUpGivesItsOwnWordsToTheFailureLine) {
@@ -276,6 +329,13 @@
     EXPECT_EQ(1, writer->m_pProgEvent->m_bCancel.load());
     EXPECT_NE(optical::MediumState::kClosed,
               DriveAt(set_abort ? L'E' : L'F')->Medium().state);
+    // The cancel came after at least 10 percent and before the end, so a part of the image is on
+    // the disc. How long that part is depends on the reports, so the drive's own count is taken.
+    const wchar_t letter = set_abort ? L'E' : L'F';
+    const uint64_t recorded = DriveAt(letter)->Medium().used;
+    EXPECT_GT(recorded, 0u);
+    EXPECT_LT(recorded, 1000u);
+    ExpectUnfinished(letter, recorded);
     writer->m_bAbort = 0;
   }
   // Counted over both passes: a cancel without the abort flag does not log a user abort.
@@ -292,8 +352,13 @@
   qvlib::CQVFormatDataEvents2* first = writer->m_pProgEvent;
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(100, first->m_lastPercent);
-  // A second write on a closed disc fails, but with a new sink.
-  writer->DoBurnISOImage(image.c_str(), true);
+  // A second write on a closed disc fails, but with a new sink. It offers other bytes from a file
+  // of its own, so that image_bytes_ still holds what the disc has to keep.
+  zztest::WriteFileBytes(dir_.File("other.iso"), std::string(20 * 2048, 'x'));
+  const std::wstring other = dir_.WinPath("other.iso");
+  EXPECT_TRUE(FAILED(writer->DoBurnISOImage(other.c_str(), true)));
+  EXPECT_EQ(optical::MediumState::kClosed, DriveAt(L'E')->Medium().state);
+  EXPECT_EQ(image_bytes_, Medium(DriveAt(L'E')->description(), image_bytes_.size()));
   EXPECT_NE(nullptr, writer->m_pProgEvent);
   // 0 proves a new sink, since the old one stood at 100. Comparing addresses would prove nothing,
   // as a new object can land where an earlier one was.
